The row conversions used when saving trust their arguments completely. An index too wide for the requested bit depth, a bit depth other than 1, 2, 4 or 8, a negative pixel count, overlapping rows at 8 bits, or a layout without colour channels gives a wrong row or undefined behaviour, with no hint of the cause. In debug builds, such a call should stop before the row is written. A message on stderr should name the function and the offending value, plus the pixel position for a too-wide index. Release builds should behave as they do now.

Both conversions are `noexcept` and return nothing, so they have no way to tell a caller that an argument is wrong. Their contract exists only in comments. In `pack_indices`, one comment says the two rows must not overlap, and another says that an index wider than `bits` corrupts the pixel to its left. Nothing in the code next to either comment tests the condition. If a caller slips, the result is a damaged row, and the damage shows up later, probably when somebody opens the saved image.

The wide index is the most awkward case, because a wrong pixel is not always the one that caused it. The loop does `packed = packed << bits | group[k]`, and the extra high bits of an index land in the field of the pixel before it. At 2 bits, the group 0, 0, 5, 0 packs to 0x14, which reads back as 0, 1, 1, 0. Pixel 2 is wrong, and pixel 1 is wrong as well, although its index was fine. For the first pixel of a byte, the extra bits vanish in the cast to `std::uint8_t`, so the neighbour survives but the pixel itself is still wrong.

With a check in place, the same row in a debug build prints "tavbmp: pack_indices: index 5 at pixel 2 does not fit 2 bits" and aborts. That sentence contains what I need to trace the fault: the value, its position in the row and the depth it was meant to fit. A valid group such as 0, 1, 1, 0 passes the check and packs to 0x14 as before.

The layout case is quieter still. In `offsets_of`, `pixel_layout::index` shares the `break` with `gray`, so both reach the return that steps one byte per pixel and takes red, green and blue from that byte. A palette index of 5 is therefore treated as a very dark grey, whatever colour the palette holds for it. The header lists gray, bgr, rgb, bgra and rgba as the accepted layouts, so this call is a mistake. Now it is reported as a bad layout, got 6, which is the enumerator's value. I also want the comment at that return to say so, because at present it mentions only grey.

I considered a plain `assert`, which is the obvious tool, but it prints only the expression text and its place in the source. For the index check, that would say that some index is too wide without saying which one or where. A small function that prints the promise and the actual value costs a few more lines and saves a debugging session. I keep the convention of `assert`, though: the checks depend on `NDEBUG`, and a failure ends in `std::abort`.

Masking each index to `bits` is another option that the comment in the loop suggests. It would protect the neighbouring pixel, but it would also turn index 5 into index 1 without a word, which hides the fault. It would add work to each pixel in release builds too. Returning an error code is no better, since it would change the declared functions, and the saver would need a failure path for something that is a programming error and not a property of the user's data.

Stopping is preferable to printing and carrying on. The saver in `save_plan.cpp` calls these functions with a source pointer that advances by `source_stride` for each row, so one wrong plan would repeat the same message for every row, and the damaged image would still be produced. Because the checks run at the start of each function, the process stops before the destination row is touched.

The order of the checks inside `check_pack_arguments` matters. The depth comes first, because a shift by a negative `bits` or by a very large one would be undefined. The count follows, because the overlap test adds `pixel_count` to both pointers. At present, a negative count at 8 bits is cast to `std::size_t` for `std::memcpy` and becomes an enormous length, so reporting it first is worthwhile. A count of zero remains valid: the overlap test then needs each pointer to lie before the other, which cannot hold, and the index loop has nothing to visit.

The overlap test applies only at 8 bits, since that is where the comment demands separate rows and where `std::memcpy` requires them. I compare through `std::less`, because a plain `<` on pointers into unrelated arrays has an unspecified result. Rows that merely touch are accepted: with 4 pixels, a destination 4 bytes after the indices passes, while one 2 bytes after them is reported with a distance of 2. The subtraction that yields this distance runs only once overlap is established, so both pointers should then belong to the same buffer.

At 8 bits, the function returns before the index scan, because any byte fits. At the smaller depths, the scan is a second pass over the row, which I accept in a debug build. I prefer it to a test inside the packing loop, because that loop stays as it is and the leftover pixels at the end of the row are covered by the same scan. In release builds, `checks_arguments` is a false constant, so the checks do not run and the compiler can drop the calls.

The risk lies with existing callers that break the contract unnoticed, since their debug builds will now abort. The saver passes `plan.bits_per_index` and `plan.layout`, and these probably hold only supported values, but it is worth running the whole suite in a debug configuration to confirm it. Such an abort would point at a real fault, not at a check that is too strict, because the conditions follow the header and the existing overlap comment, and a negative count has no meaning for a row.

Tests should pin down both directions. Death tests in a debug build can cover index 5 at 2 bits, a depth of 3, a count of -1, rows 2 bytes apart with 4 pixels at 8 bits, and `pixel_layout::index`, matching the value in the message each time. The accepted edges deserve cases as well: index 3 at 2 bits, an empty row, and adjacent rows at 8 bits. Tests that expect an abort have to be skipped when `NDEBUG` is defined, because a release build makes no such promise.

@@ -2,16 +2,74 @@
  * Two independent row conversions, each handling one row per call. Packing folds groups of indices
  * into bytes by shifting. Quantising turns the layout into byte offsets and chooses the loop for
  * green's width once per row, so each pixel costs only three table lookups and some shifts. The
- * tables are constants computed at compile time and the only state shared between calls.
+ * tables are constants computed at compile time and the only state shared between calls. Debug
+ * builds first check each call's arguments and report on stderr what the caller got wrong.
  */
 #include "image/saved_rows.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace tavbmp {
 
 namespace {
+
+// What the callers promise about the arguments is checked in debug builds only.
+#ifdef NDEBUG
+constexpr bool checks_arguments = false;
+#else
+constexpr bool checks_arguments = true;
+#endif
+
+// Reports the broken promise with the offending value, and stops before the row is written.
+[[noreturn]] void stop_on_bad_argument(const char* function, const char* promise,
+                                       std::int64_t value) noexcept {
+    std::fprintf(stderr, "tavbmp: %s: %s, got %lld\n", function, promise,
+                 static_cast<long long>(value));
+    std::abort();
+}
+
+void check_pack_arguments(const std::uint8_t* indices, std::int64_t pixel_count, int bits,
+                          const std::uint8_t* destination) noexcept {
+    constexpr const char* function = "pack_indices";
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+        stop_on_bad_argument(function, "bits must be 1, 2, 4 or 8", bits);
+    }
+    if (pixel_count < 0) {
+        stop_on_bad_argument(function, "pixel_count must not be negative", pixel_count);
+    }
+    if (bits == 8) {
+        // std::less orders any two pointers, where a plain < is unspecified for separate arrays.
+        const std::less<const std::uint8_t*> before{};
+        if (before(indices, destination + pixel_count) &&
+            before(destination, indices + pixel_count)) {
+            stop_on_bad_argument(function, "the rows must be pixel_count bytes or more apart",
+                                 destination - indices);
+        }
+        return;  // every byte fits 8 bits
+    }
+    for (std::int64_t i = 0; i < pixel_count; ++i) {
+        if (indices[i] >> bits != 0) {
+            std::fprintf(stderr, "tavbmp: %s: index %d at pixel %lld does not fit %d bits\n",
+                         function, static_cast<int>(indices[i]), static_cast<long long>(i), bits);
+            std::abort();
+        }
+    }
+}
+
+void check_quantise_arguments(std::int64_t pixel_count, pixel_layout layout) noexcept {
+    constexpr const char* function = "quantise_16_bit_row";
+    if (pixel_count < 0) {
+        stop_on_bad_argument(function, "pixel_count must not be negative", pixel_count);
+    }
+    const auto value = static_cast<std::int32_t>(layout);
+    if (layout == pixel_layout::index || !is_known_layout(value)) {
+        stop_on_bad_argument(function, "layout must be gray, bgr, rgb, bgra or rgba", value);
+    }
+}
 
 // round(v * (2^bits - 1) / 255) for every byte: no value falls half-way, as
 // 2 * v * (2^bits - 1) is even and an odd multiple of 255 is odd.
@@ -48,7 +106,9 @@
         case pixel_layout::gray:
         case pixel_layout::index: break;
     }
-    return {1, 0, 0, 0};  // grey: one byte for all three
+    // Grey: one byte for all three. An index is no channel value, and debug builds stop on that
+    // layout before they get here.
+    return {1, 0, 0, 0};
 }
 
 template <bool green_6>
@@ -74,8 +134,11 @@
 
 void pack_indices(const std::uint8_t* indices, std::int64_t pixel_count, int bits,
                   std::uint8_t* destination) noexcept {
+    if (checks_arguments) {
+        check_pack_arguments(indices, pixel_count, bits, destination);
+    }
     if (bits == 8) {
-        // The two rows must not overlap here.
+        // The two rows must not overlap here; debug builds have checked it above.
         std::memcpy(destination, indices, static_cast<std::size_t>(pixel_count));
         return;
     }
@@ -85,7 +148,8 @@
         const std::uint8_t* group = indices + b * per_byte;
         unsigned packed = 0;
         for (int k = 0; k < per_byte; ++k) {
-            // Nothing is masked: an index wider than `bits` would corrupt the pixel to its left.
+            // Nothing is masked: an index wider than `bits` would corrupt the pixel to its left, so
+            // debug builds stop on one before packing starts.
             packed = packed << bits | group[k];
         }
         destination[b] = static_cast<std::uint8_t>(packed);
@@ -106,6 +170,9 @@
 
 void quantise_16_bit_row(const std::uint8_t* pixels, std::int64_t pixel_count, pixel_layout layout,
                          bool green_6, std::uint8_t* destination) noexcept {
+    if (checks_arguments) {
+        check_quantise_arguments(pixel_count, layout);
+    }
     const channel_offsets at = offsets_of(layout);
     if (green_6) {
         quantise_row<true>(pixels, pixel_count, at, destination);
